The four-axis solver accepts up to four linear rows, but the solve benchmark has no problem set where the answer lies on several rows at once inside the box. It covers a single binding row, and bounds together with a row, so the cost of a larger working set made of rows is never timed on its own.

Please add benchmarks for answers where two, three and four rows meet strictly inside the box. Each should carry the same number of rows, so the times differ by how many bind. The existing benchmarks, including the mix, must keep their names and problems.

The table at the top lists what is timed. One kind has the projection on one row inside the box, one has it on two or more bounds and a row, one is infeasible, and the mix interleaves the four kinds. None of these describes an answer that lies on two or more rows and no bound. The registrations at the bottom match the table, so no benchmark reports that case either.

The case matters because the solver's interface allows up to four rows, and an active-set method probably does more work for each constraint that enters its working set. Rows are also the general constraints: a bound touches one axis, while a row can couple all four. A set where bounds and a row bind together therefore doesn't stand in for a set where several rows bind, and a slowdown in the handling of several rows could go unnoticed.

A small example shows the gap. Take x = (0.2, -0.4, 0, 0), a row (0.5, 0, 0, 0) with limit 0.1 and a row (0, 0.5, 0, 0) with limit -0.2, and the command u = (0.4, -0.1, 0, 0). In a box of at least one unit either way the clamp leaves u alone, yet the first row evaluates to 0.2 against 0.1 and the second to -0.05 against -0.2. The projection is x, on both rows and on no bound. Today that problem fits no kind: it has two binding rows where one is wanted, it lacks the two bounds that `BoundsAndRow` requires, and it is feasible.

The obvious route is to add enumerators and let `draw` keep producing random problems until `has_shape` accepts one. That might do for two rows, but random rows that all bind at one point inside the box become much rarer with each extra row. The sets are probably filled by redrawing with a cap on the attempts, so four rows could be slow to fill or could fail outright. I would rather not rest the feature on that chance.

The better route is to build the problem backwards from its answer. I choose x inside the box, pass the wanted rows through it by setting each limit to a . x, and set u to x plus a positive multiple of each of those rows' coefficients. Those are exactly the optimality conditions for projecting u onto the feasible set, and the projection onto a convex set is unique, so in exact arithmetic x is the answer. The example above is this construction with weights 0.4 and 0.6.

The components of x are drawn within 0.9 of zero, and the box reaches at least 1 in either direction. The answer therefore stays about 0.1 or more away from every bound, and no bound can be counted as active by accident. The command itself may land outside the box. That is harmless, because x still satisfies the conditions, and it means the solver sometimes starts from a clamped command, which is realistic.

All three new kinds carry four rows. The rows that don't pass through x have their limit raised above a . x by a weight of at least 0.2, so they are checked but don't bind. If the count grew with the number of binding rows, a difference in time could come from evaluating more rows instead of from a larger working set. Holding the count at four separates the two effects.

The position of the binding rows deserves care too. If they were always the first ones, the branch predictor could learn that and the times would flatter the solver. I rotate them by a random offset: with an offset of 3 and two binding rows, rows 1 and 2 pass through x and rows 0 and 3 are slack. With four binding rows the offset changes nothing.

The construction settles the exact answer, but the solver works in single precision, and nearly parallel rows can make the system badly conditioned. So I keep the check in `has_shape`: the status must be optimal, the number of active rows must equal the wanted number, and no bound may be active. A draw where the solver misses this is refused like any other. The wanted number comes from one small helper that both the drawing and the check use, so they can't drift apart.

The existing benchmarks have to stay comparable with earlier measurements. In `problem_set` the first four sets keep their indices and seeds, and the mix at index 4 is still taken from `s[i % 4][i]`, so it holds the same problems. The new sets go after it, at indices 5 to 7, each with its own seed, and the array grows from five to eight. `draw` branches to the new construction before it touches the generator, so the old kinds consume the same random numbers. The table's entry for the mix needs rewording, since "the four kinds" stops being accurate once there are seven.

The one side effect is at start-up. All sets are built together in one static initialiser, so even a run filtered to a single old benchmark also builds the three new ones. Since nearly all constructed problems should pass the check, I expect that to be cheap, and it happens before the timed loop. Building each set lazily would be a separate change with no bearing on what is measured.

There is no assertion to write beyond the shape check, which already refuses a problem with the wrong number of binding rows. What remains to be confirmed by running the program is that the three new sets fill without trouble, four rows being the most demanding, and that the old benchmarks still report the same `active_set_iterations`. That counter is also the first thing to read for the new ones, since it should help tell whether extra time comes from more iterations or from costlier ones.

@@ -9,7 +9,13 @@
 //   one_row_active     the projection lies on one row, inside the box
 //   bounds_and_row     the projection lies on two or more bounds and a row
 //   infeasible         rows that contradict each other or the box
-//   mix                the four kinds interleaved
+//   mix                the four kinds above, interleaved
+//   two_rows_active    the projection lies where two rows meet, inside the box
+//   three_rows_active  the same with three rows
+//   four_rows_active   the same with four rows
+//
+// The last three carry four rows each, so that their times differ by how many
+// rows bind and not by how many there are to check.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -61,9 +67,58 @@
     return a;
 }
 
-enum class Kind { NoneActive, OneRowActive, BoundsAndRow, Infeasible };
+enum class Kind { NoneActive, OneRowActive, BoundsAndRow, Infeasible, TwoRowsActive, ThreeRowsActive, FourRowsActive };
+
+// How many rows meet at the answer, for the kinds built around that; 0 for the others.
+int meeting_rows(Kind kind) {
+    switch (kind) {
+        case Kind::TwoRowsActive:
+            return 2;
+        case Kind::ThreeRowsActive:
+            return 3;
+        case Kind::FourRowsActive:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// A problem built back from its answer x, since random rows seldom meet at one:
+// x is inside the box, `meeting` of the four rows pass through it, and u is x
+// plus a positive multiple of each of those rows. These are the optimality
+// conditions of the projection, so x is the answer up to rounding.
+Problem draw_meeting_rows(std::mt19937& rng, int meeting) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    Problem p{};
+    float x[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        p.bounds.lower[k] = -1.0f - 0.5f * std::fabs(unit(rng));
+        p.bounds.upper[k] = 1.0f + 0.5f * std::fabs(unit(rng));
+        x[k] = 0.9f * unit(rng);
+        p.u[k] = x[k];
+    }
+    p.constraints.count = 4;
+    // The meeting rows start at a random index, so that their place cannot be learnt.
+    const std::size_t offset = rng() % 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool meets = static_cast<int>((i + offset) % 4) < meeting;
+        // The multiple of a meeting row in u, or the slack of any other row at x.
+        const float weight = 0.2f + 0.8f * std::fabs(unit(rng));
+        float ax = 0;
+        for (int k = 0; k < 4; ++k) {
+            const float a = unit(rng);
+            p.constraints.coefficients[i][k] = a;
+            ax += a * x[k];
+            if (meets) p.u[k] += weight * a;
+        }
+        p.constraints.limits[i] = meets ? ax : ax + weight;
+    }
+    return p;
+}
 
 Problem draw(std::mt19937& rng, Kind kind) {
+    const int meeting = meeting_rows(kind);
+    if (meeting > 0) return draw_meeting_rows(rng, meeting);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     Problem p{};
     for (int k = 0; k < 4; ++k) {
@@ -99,6 +154,10 @@
             return s.status == KESTREL_STATUS_OPTIMAL && a.rows >= 1 && a.bounds >= 2;
         case Kind::Infeasible:
             return s.status == KESTREL_STATUS_INFEASIBLE;
+        case Kind::TwoRowsActive:
+        case Kind::ThreeRowsActive:
+        case Kind::FourRowsActive:
+            return s.status == KESTREL_STATUS_OPTIMAL && a.rows == meeting_rows(kind) && a.bounds == 0;
     }
     return false;
 }
@@ -115,13 +174,16 @@
 }
 
 const std::vector<Problem>& problem_set(int which) {
-    static const std::array<std::vector<Problem>, 5> sets = [] {
-        std::array<std::vector<Problem>, 5> s;
+    static const std::array<std::vector<Problem>, 8> sets = [] {
+        std::array<std::vector<Problem>, 8> s;
         s[0] = make_set(Kind::NoneActive, 1);
         s[1] = make_set(Kind::OneRowActive, 2);
         s[2] = make_set(Kind::BoundsAndRow, 3);
         s[3] = make_set(Kind::Infeasible, 4);
         for (std::size_t i = 0; i < kSetSize; ++i) s[4].push_back(s[i % 4][i]);  // interleaved mix
+        s[5] = make_set(Kind::TwoRowsActive, 5);
+        s[6] = make_set(Kind::ThreeRowsActive, 6);
+        s[7] = make_set(Kind::FourRowsActive, 7);
         return s;
     }();
     return sets[static_cast<std::size_t>(which)];
@@ -164,6 +226,9 @@
 BENCHMARK_CAPTURE(BM_Solve, bounds_and_row, 2);
 BENCHMARK_CAPTURE(BM_Solve, infeasible, 3);
 BENCHMARK_CAPTURE(BM_Solve, mix, 4);
+BENCHMARK_CAPTURE(BM_Solve, two_rows_active, 5);
+BENCHMARK_CAPTURE(BM_Solve, three_rows_active, 6);
+BENCHMARK_CAPTURE(BM_Solve, four_rows_active, 7);
 BENCHMARK_CAPTURE(BM_BoxClamp, mix, 4);
 
 }  // namespace
